When packing fails on a system error, the message says what was attempted but not why. A full disk yields only "cannot write the output file", and a file that cannot be opened yields only its path. Worse, a read error partway through a streamed file is reported as the file having changed while it was packed, which sends the user after the wrong problem.

Failed opens, reads, writes and seeks in the ZIP writer, and a failure to finish the archive, should include the system's reason. Read errors should be reported as read errors. Successful archives must stay the same.

The `error` string in `ZipWriter` is documented as the reason the last call failed, but the messages built here stop at the operation. `writeAll` compares the result of `fwrite` with the requested size and sets "cannot write the output file". Opening an entry's file sets "cannot read " plus the path. In both cases `errno` holds the useful half at that moment, and it is dropped. A full disk, a quota and an I/O error all give the same text.

The read side has a real misdiagnosis. `readSource` returns whatever `fread` returns, and a short count means either the end of the file or an error. Nothing calls `ferror`, so the two look the same. The first place that notices is the comparison of `entry.uncompressedSize` with `expectedSize`, which blames a file that changed while it was packed.

A directory given as the `path` of an entry with `store` set and a `size` of 4096 shows this. On Linux `fopen` with "rb" accepts the directory and the first `fread` fails. Today `uncompressedSize` ends at 0, 0 differs from 4096, and for a path `data` the message is "data changed while it was packed". With the read error kept, it becomes "cannot read data: Is a directory". A disk error inside a 300 MiB file, which is large enough to be streamed, takes the same route and ends in "Input/output error".

I add one small helper, `withReason`, which joins a message with `std::strerror` of an error code. It takes the code as a parameter instead of reading `errno` itself, because the read error has to be reported later than it occurs. Each existing message keeps its wording as a prefix, so anything that looks for the start of a message still finds it. For a full disk, `writeAll` now gives "cannot write the output file: No space left on device".

For reads, the code has to be saved in `DataSource` as `readError`. By the time `writeStreamed` checks the sizes, further library calls, including `fclose` on the source, may have changed `errno`. `readSource` records it only when the count is short and `ferror` is set, and only the first time. The stream's error flag is sticky, so a later short read at the end of the file could otherwise overwrite the real code with a stale one. Sources in memory never touch the field, so it stays 0 for them.

I considered having `readSource` report the failure directly, but it has neither the `ZipWriter` nor the path, and both passes over the data would need another way to return failure. Checking `readError` once in `writeStreamed`, where `item.path` is at hand, covers both passes. The check goes ahead of the size comparison, since a failed read usually leaves the size short as well. If a write has already failed, `ok` is false and the write's message stays.

The step that falls back to storing also needs the check. After a failed read, the compressed and uncompressed sizes describe only part of the file. For the directory case without `store` and with a `size` above `kWholeFileLimit`, deflate's few bytes of output for empty input would exceed 0 and trigger a pointless second pass. I therefore require `readError` to be 0 before storing. One result becomes stricter: if all the expected bytes arrive but the read that should find the end of the file fails, the entry is now refused. That seems right, because the end was never confirmed.

Two places replace a specific message with a vaguer one. `completeLocalHeader` sets "cannot complete a local header" even when `writeText` has just recorded the write failure, and the storing step does the same with "cannot write " plus the entry name after `writeStored` fails. Adding a reason there only helps if `errno` belongs to the call being described. I therefore separate the seeks from the writes: a failed seek keeps the present message and gains a reason, while a failed write keeps the message `writeAll` set. Seeks matter here because `fseeko` may flush buffered output, so a full disk can first appear there.

In `finishArchive`, the flush and the truncation share one message. The condition stops at the first failure, so `errno` belongs to whichever call failed. `std::strerror` text can depend on the locale, and the compression workers may be running at the same time; common C libraries return constant text for known codes, so I accept that.

A test should pack the directory entry above and expect a message starting with "cannot read" that ends in the text for `EISDIR`. A second should write to `/dev/full` on Linux and expect the text for `ENOSPC`. A third should give a regular stored file a wrong `size` and still get the message about a changed file. No header field or data byte of a successful archive is affected, so existing comparisons of output should hold.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -84,11 +85,17 @@
                                   local.tm_mday);
 }
 
+// Adds the system's text for an errno value to a message: "cannot read a.bin" with EIO gives
+// "cannot read a.bin: Input/output error".
+std::string withReason(const std::string& message, int code) {
+    return message + ": " + std::strerror(code);
+}
+
 // A zero-length write skips fwrite, so empty in-memory entries need no special case.
 bool writeAll(ZipWriter* zip, const void* data, size_t size) {
     if (size == 0 || std::fwrite(data, 1, size, zip->out) == size)
         return true;
-    zip->error = "cannot write the output file";
+    zip->error = withReason("cannot write the output file", errno);
     return false;
 }
 bool writeText(ZipWriter* zip, const std::string& bytes) {
@@ -174,11 +181,19 @@
     FILE* file = nullptr;
     const std::string* bytes = nullptr;
     uint64_t position = 0;
+    // errno of the first failed read of the file, 0 while there is none.
+    int readError = 0;
 };
 
+// A short count means the end of the data or a failed read; readError tells them apart. Only the
+// first failure is kept, since the stream's error flag stays set for later reads.
 size_t readSource(DataSource* source, unsigned char* buffer, size_t size) {
-    if (source->file != nullptr)
-        return std::fread(buffer, 1, size, source->file);
+    if (source->file != nullptr) {
+        size_t got = std::fread(buffer, 1, size, source->file);
+        if (got < size && source->readError == 0 && std::ferror(source->file) != 0)
+            source->readError = errno;
+        return got;
+    }
     size_t left = source->bytes->size() - static_cast<size_t>(source->position);
     size_t count = left < size ? left : size;
     std::memcpy(buffer, source->bytes->data() + source->position, count);
@@ -249,10 +264,11 @@
 // to the end of the data so the next entry follows it.
 bool completeLocalHeader(ZipWriter* zip, const ZipEntryRecord& entry) {
     off_t dataEnd = ftello(zip->out);
-    if (fseeko(zip->out, static_cast<off_t>(entry.localHeaderOffset), SEEK_SET) != 0 ||
-        !writeText(zip, localHeader(entry, zip->utcTimes)) ||
-        fseeko(zip->out, dataEnd, SEEK_SET) != 0) {
-        zip->error = "cannot complete a local header";
+    bool atHeader = fseeko(zip->out, static_cast<off_t>(entry.localHeaderOffset), SEEK_SET) == 0;
+    if (atHeader && !writeText(zip, localHeader(entry, zip->utcTimes)))
+        return false; // the failed write has set the error
+    if (!atHeader || fseeko(zip->out, dataEnd, SEEK_SET) != 0) {
+        zip->error = withReason("cannot complete a local header", errno);
         return false;
     }
     return true;
@@ -267,7 +283,7 @@
     if (!item.path.empty()) {
         source.file = std::fopen(item.path.c_str(), "rb");
         if (source.file == nullptr) {
-            zip->error = "cannot read " + item.path;
+            zip->error = withReason("cannot read " + item.path, errno);
             return false;
         }
     }
@@ -287,21 +303,28 @@
         // Here the deflated bytes are at least as long as the stored ones will be; anything left
         // beyond the stored data is overwritten by the next entry, which starts at the current
         // position, or cut off by the truncation in finishArchive.
-        if (ok && (item.store || entry.compressedSize >= entry.uncompressedSize)) {
+        // After a failed read the sizes cover only part of the file, so nothing is stored.
+        if (ok && source.readError == 0 &&
+            (item.store || entry.compressedSize >= entry.uncompressedSize)) {
             // Deflate did not help (or was not wanted): store, over any deflated bytes.
             entry.method = kMethodStored;
-            if (!rewindSource(&source) || fseeko(zip->out, dataStart, SEEK_SET) != 0 ||
-                !writeStored(zip, &source, &entry)) {
-                zip->error = "cannot write " + item.name;
+            if (!rewindSource(&source) || fseeko(zip->out, dataStart, SEEK_SET) != 0) {
+                zip->error = withReason("cannot write " + item.name, errno);
                 ok = false;
+            } else {
+                ok = writeStored(zip, &source, &entry);
             }
         }
     }
     if (source.file != nullptr)
         std::fclose(source.file);
-    // A file that grew or shrank after it was listed is refused; in-memory entries always match,
-    // since their expected size is their length.
-    if (ok && entry.uncompressedSize != expectedSize) {
+    // A failed read usually leaves the size short too, so it is reported first. A file that grew
+    // or shrank after it was listed is refused; in-memory entries always match, since their
+    // expected size is their length.
+    if (ok && source.readError != 0) {
+        zip->error = withReason("cannot read " + item.path, source.readError);
+        ok = false;
+    } else if (ok && entry.uncompressedSize != expectedSize) {
         zip->error = item.path + " changed while it was packed";
         ok = false;
     }
@@ -422,8 +445,8 @@
     // Truncation drops whatever the file held past the end record, so a reused or longer output
     // file ends exactly at the archive.
     if (std::fflush(zip->out) != 0 || ftruncate(fileno(zip->out), ftello(zip->out)) != 0) {
-        zip->error = "cannot finish the output file";
-        return false;
-    }
-    return true;
-}
+        zip->error = withReason("cannot finish the output file", errno);
+        return false;
+    }
+    return true;
+}
